The walker tests for the billion laughs and for cyclic graphs cannot fail cleanly when the walker stops recognising nodes that it has already visited. The ASSERT_FALSE in the billion laughs test leaves only the visitor, so the walk carries on along up to 10^9 paths, and on a cycle the list of visits grows without end. Such a regression should show up as a prompt, readable test failure instead of a hang or exhausted memory. The billion laughs test should also check how many visits were made. What passes today must keep passing.

These tests exist to prove that VisitUnique reaches each distinct node once, and they rely on that same property to finish. VisitsEachNodeOfTheBillionLaughsOnce compares each visited node with those in seen through ASSERT_FALSE, but the macro sits inside the visitor lambda. A failing ASSERT_FALSE executes a plain return, and here that return leaves the lambda, not the test. VisitUnique sees a visitor that returned normally and goes on to the next node.

Suppose the walker lost its record of visited nodes. On the billion laughs it would visit the map, a0, lol, a1 and the sequence of a1, and the sixth visit would be lol again. Today that visit reports a failure and returns, and the walk then continues through roughly 10^9 paths, with another failure for nearly every visit. The repeated nodes are never pushed, so seen would still hold 21 nodes at the very end and ASSERT_EQ(seen.size(), 21u) would pass. The size of seen therefore says nothing about how many visits took place.

Visits has the same weakness in a worse form. It appends one string per visit and has no bound. For a map stored into itself under the key self, a forgetful walker yields "0 {}", "1 self", then the map again one level deeper, and so on for ever. The comparison with the expected list is never reached, because the vector grows until memory runs out. The two counting walks in DumpAndCloneOfTheBillionLaughsStayLinear would not loop for ever, but they would count up to the same order of 10^9 visits before EXPECT_EQ could object.

What I need is a way to stop a walk from inside the visitor. Returning false is not enough, since VisitUnique then only leaves out the entries of the current node and still visits everything else that is waiting. An exception from the visitor does end the walk, and the header of VisitUnique documents this. Writing the loops directly over NodeWalker would also allow an early exit, but these tests would then no longer exercise VisitUnique, and I want to keep that coverage. So I put the bound in a small helper, VisitAtMost, which wraps the visitor, counts the visits and throws a local type once the limit is passed.

The helper catches that type itself and calls ADD_FAILURE, so the test goes on to its own comparison. For Visits this is useful: the EXPECT_EQ that follows prints the first of the entries collected so far, and the repetition can be read from them. Any other exception passes through untouched, including an InvalidNode from the constructor of the walker. The count is incremented before it is compared with the limit, so a walk that was cut short returns limit plus one. With a limit of 21 an endless walk returns 22, and the comparison with 21u fails as well.

For the billion laughs I use 21 as the limit, the exact number of distinct nodes. The forgetful walker then reports its repeats from the sixth visit on and is stopped at the 22nd. I also assert the returned count before the size of seen, so the test stops there, before it indexes into seen. For a correct walker the helper makes 21 calls, returns 21, and the existing expectations see the same nodes in the same order.

Visits serves several small graphs, so an exact limit would have to be passed in by each caller. A fixed limit of 100 is simpler and is probably far above what any of them needs, since they are written out by hand in the tests. The self-referencing map then gives 100 strings and a failure, whereas with the present walker it still gives "0 {}" and "1 self".

The bound covers the walks only. If Dump or Clone stopped sharing nodes, they could still blow up before any walk begins, and this helper cannot prevent that. No new header is needed, because the helper uses only gtest and VisitUnique.

@@ -30,10 +30,32 @@
   return text;
 }
 
-/// Each visit as "<depth> <text>", a collection's text being its kind.
+/// Calls `visitor` as VisitUnique does and returns the number of visits. A
+/// walk that goes on past `limit` visits fails the test and ends there,
+/// returning limit + 1: a walker that followed every alias, or went around
+/// a cycle, would otherwise hang the test instead of failing it.
+template <typename Visitor>
+std::size_t VisitAtMost(std::size_t limit, const YAML::Node& root,
+                        Visitor visitor) {
+  struct LimitPassed {};
+  std::size_t visits = 0;
+  try {
+    YAML::VisitUnique(root, [&](const YAML::Node& node, std::size_t depth) {
+      // Returning, as a failed ASSERT does, would not end the walk.
+      if (++visits > limit) throw LimitPassed();
+      visitor(node, depth);
+    });
+  } catch (const LimitPassed&) {
+    ADD_FAILURE() << "the walk goes on past " << limit << " visits";
+  }
+  return visits;
+}
+
+/// Each visit as "<depth> <text>", a collection's text being its kind. For
+/// small graphs: a walk of more than 100 visits fails.
 std::vector<std::string> Visits(const YAML::Node& root) {
   std::vector<std::string> visits;
-  YAML::VisitUnique(root, [&](const YAML::Node& node, std::size_t depth) {
+  VisitAtMost(100, root, [&](const YAML::Node& node, std::size_t depth) {
     std::string text = node.IsScalar()     ? node.Scalar()
                        : node.IsSequence() ? "[]"
                        : node.IsMap()      ? "{}"
@@ -46,10 +68,13 @@
 TEST(NodeWalker, VisitsEachNodeOfTheBillionLaughsOnce) {
   const YAML::Node root = YAML::Load(BillionLaughs());
   std::vector<YAML::Node> seen;
-  YAML::VisitUnique(root, [&](const YAML::Node& node, std::size_t) {
-    for (const YAML::Node& before : seen) ASSERT_FALSE(before.is(node));
-    seen.push_back(node);
-  });
+  const std::size_t visits =
+      VisitAtMost(21, root, [&](const YAML::Node& node, std::size_t) {
+        for (const YAML::Node& before : seen) ASSERT_FALSE(before.is(node));
+        seen.push_back(node);
+      });
+  // A repeated node is not in `seen`, so its size alone would not tell.
+  ASSERT_EQ(visits, 21u);
   ASSERT_EQ(seen.size(), 21u);
   EXPECT_TRUE(seen[0].is(root));
   EXPECT_EQ(seen[1].Scalar(), "a0");
@@ -174,18 +199,13 @@
   const std::string text = YAML::Dump(root);
   EXPECT_LT(text.size(), 2 * BillionLaughs().size());
   const YAML::Node reloaded = YAML::Load(text);
-  std::size_t reloadedNodes = 0;
-  YAML::VisitUnique(reloaded,
-                    [&](const YAML::Node&, std::size_t) { ++reloadedNodes; });
-  EXPECT_EQ(reloadedNodes, 21u);
+  const auto ignore = [](const YAML::Node&, std::size_t) {};
+  EXPECT_EQ(VisitAtMost(21, reloaded, ignore), 21u);
   EXPECT_TRUE(reloaded["a9"][0].is(reloaded["a9"][9]));
   EXPECT_TRUE(reloaded["a9"][3].is(reloaded["a8"]));
 
   const YAML::Node clone = YAML::Clone(root);
-  std::size_t cloneNodes = 0;
-  YAML::VisitUnique(clone,
-                    [&](const YAML::Node&, std::size_t) { ++cloneNodes; });
-  EXPECT_EQ(cloneNodes, 21u);
+  EXPECT_EQ(VisitAtMost(21, clone, ignore), 21u);
   EXPECT_FALSE(clone.is(root));
   EXPECT_TRUE(clone["a9"][0].is(clone["a8"]));
   EXPECT_FALSE(clone["a8"].is(root["a8"]));
